The statement pairs for the text and picture windows (showtext/showpic, hidetext/hidepic, centertext/centerpic, movetext/movepic) are written out once per window, so a change to one can miss its twin. The statements that read their parameters from the lower-case line (the two moves, setpic and loadpic) also repeat the same opening steps. Rework this so that each paired action has one implementation, the command table shows which window each paired statement acts on, and the lower-case parameter reading is stated once. Programs must notice no difference: same requests, same order, same failures.

The text window and the picture window share four actions: show, hide, centre and move. Today each action has one handler per window, which makes eight small functions whose bodies differ only in WindowId::TextWindow or WindowId::Picture. Moving is already half shared, because moveWindow takes the window as an argument, but it still needs moveTextWindow and movePictureWindow in front of it. The cause is the type of a handler: it is a plain function pointer that receives only the Engine, so the window cannot be passed in from the command table.

The cost is small per function but it is a real one. If showing a window ever needs a second request, somebody has to remember both showTextWindow and showPictureWindow, and the compiler says nothing when one is forgotten. The same holds for a copied line that keeps the wrong WindowId. The table does not help a reader either, since it only gives function names and the window has to be looked up in each body.

A second repetition sits in the parameter reading. moveWindow, showSlotInPictureWindow and loadPictureSlot each call ResetScratch and then cut their parameters from the line as it stands. That is a deliberate contrast with settext, which uses takeTextParameters to get its text in the written case. The contrast matters, yet it is only implied by which calls happen to be there, and setpic spells it differently again by using cutSingleParameter.

For the handlers I want the window to be a compile-time argument. A function template with a WindowId parameter produces an ordinary function for each window, and its address converts to Handler exactly as the present functions do. The four actions become showWindow, hideWindow, centreWindow and moveWindow, and a row of kCommands then reads as Keyword::Showpic with showWindow<WindowId::Picture>. The choice of window moves to the place where the keyword is chosen, which is where I would look for it.

I considered adding a window field to CommandSpec, but that type belongs to the engine and serves the other statement families too, so it is the wrong place for something only these two windows need. Lambdas in the table would also convert to Handler, but each row would then repeat the call through engine.host().windows, which is the duplication I am trying to remove. Working out the window at run time from the keyword text would add a decision that can go wrong, where the template has none.

clearpic stays an ordinary function. It calls clearPictureArea, which takes no window, and the text window has no matching statement in the table. Making it a template for symmetry would suggest that a text version exists. settext, setpic, loadpic and inputwait keep their own handlers for the same reason: none of them is half of a pair.

For the parameters I add a small helper, takeLowerCaseParameters, which resets the scratch and cuts the given number of parameters. Its comment says how it differs from takeTextParameters: the written case is not restored and the escapes are left alone. loadpic therefore still has to call Unescape itself, and it keeps doing so for ParamText[2] first and ParamText[1] second. Moving the unescaping into the helper would change what movetext, movepic and setpic read, so I leave it out.

setpic goes from cutSingleParameter to a count of 1. The two are the same operation, because cutSingleParameter is defined as cutParameters with a count of 1. A line such as setpic(3) still puts "3" into ParamText[1] and asks for slot 3. With the closing bracket missing, as in setpic(3, the cut still throws failure 5 before any request reaches the windows.

Taking movetext(10,20) through both forms shows that nothing shifts. At present moveTextWindow calls moveWindow with WindowId::TextWindow, the cut gives "10" and "20", and moveToPixel receives the text window with x = 10 and y = 20. Afterwards the table points straight at moveWindow<WindowId::TextWindow>, the helper does the same reset and cut, and moveToPixel receives the same window and numbers. For hidepic, both forms make a single hide request for WindowId::Picture and ignore the rest of the line.

The riskiest part is the table, because swapping two window arguments would compile without complaint. I keep the rows in their present order so that each can be compared with its old counterpart, and one row per line, since the longer handler names no longer fit two to a line. The names of the present handlers can go, because they live in the unnamed namespace and no other file can refer to them. installWindowCommands keeps its signature, so Commands.cpp calls it as before.

A test should pin the mapping from keyword to window and not the shape of the code. Running each of the eight paired statements against a recording Windows and checking the request and its WindowId would catch a crossed row. It would also be worth checking that movepic(10,20) and movetext(10,20) differ only in the window, and that a loadpic path containing an escaped comma still arrives with the comma restored. All of these hold today, so they can guard the rework from the start.

@@ -11,42 +11,44 @@
 namespace wendro {
 namespace {
 
+// Cuts [count] parameters out of the lower-case statement as they stand:
+// unlike takeTextParameters, it restores neither the written case nor the
+// escaped characters.
+void takeLowerCaseParameters(RunState& s, int count) {
+  ResetScratch(s);
+  cutParameters(s, count);
+}
+
 void setTextWindowText(Engine& engine) {
   RunState& s = engine.state();
   takeTextParameters(s, 1);
   engine.host().windows.setLabelText(s.ParamText[1]);
 }
 
+// What the text window and the picture window have in common is one handler
+// template per action; the row of the command table names the window.
 // The statements without parameters ignore the rest of the line.
-void showTextWindow(Engine& engine) { engine.host().windows.show(WindowId::TextWindow); }
-void hideTextWindow(Engine& engine) { engine.host().windows.hide(WindowId::TextWindow); }
-void showPictureWindow(Engine& engine) { engine.host().windows.show(WindowId::Picture); }
-void hidePictureWindow(Engine& engine) { engine.host().windows.hide(WindowId::Picture); }
+template <WindowId window>
+void showWindow(Engine& engine) { engine.host().windows.show(window); }
+template <WindowId window>
+void hideWindow(Engine& engine) { engine.host().windows.hide(window); }
+template <WindowId window>
+void centreWindow(Engine& engine) { engine.host().windows.centreOnScreen(window); }
 void clearPictureWindow(Engine& engine) { engine.host().windows.clearPictureArea(); }
-void centreTextWindow(Engine& engine) {
-  engine.host().windows.centreOnScreen(WindowId::TextWindow);
-}
-void centrePictureWindow(Engine& engine) {
-  engine.host().windows.centreOnScreen(WindowId::Picture);
-}
 
 // movetext and movepic read only numbers, from the lower-case statement.
-void moveWindow(Engine& engine, WindowId window) {
+template <WindowId window>
+void moveWindow(Engine& engine) {
   RunState& s = engine.state();
-  ResetScratch(s);
-  cutParameters(s, 2);
+  takeLowerCaseParameters(s, 2);
   const double x = lenientNumber(s.ParamText[1]);
   const double y = lenientNumber(s.ParamText[2]);
   moveToPixel(engine.host().windows, window, x, y);
 }
 
-void moveTextWindow(Engine& engine) { moveWindow(engine, WindowId::TextWindow); }
-void movePictureWindow(Engine& engine) { moveWindow(engine, WindowId::Picture); }
-
 void showSlotInPictureWindow(Engine& engine) {
   RunState& s = engine.state();
-  ResetScratch(s);
-  cutSingleParameter(s);
+  takeLowerCaseParameters(s, 1);
   engine.host().windows.showSlotInPictureArea(lenientInteger(s.ParamText[1]));
 }
 
@@ -54,8 +56,7 @@
 // without regard to letter case.
 void loadPictureSlot(Engine& engine) {
   RunState& s = engine.state();
-  ResetScratch(s);
-  cutParameters(s, 2);
+  takeLowerCaseParameters(s, 2);
   Unescape(s.ParamText[2]);
   Unescape(s.ParamText[1]);
   const int slot = lenientInteger(s.ParamText[1]);
@@ -84,12 +85,18 @@
 }
 
 const CommandSpec kCommands[] = {
-    {Keyword::Settext, setTextWindowText},     {Keyword::Showtext, showTextWindow},
-    {Keyword::Hidetext, hideTextWindow},       {Keyword::Movetext, moveTextWindow},
-    {Keyword::Centertext, centreTextWindow},   {Keyword::Setpic, showSlotInPictureWindow},
-    {Keyword::Showpic, showPictureWindow},     {Keyword::Hidepic, hidePictureWindow},
-    {Keyword::Clearpic, clearPictureWindow},   {Keyword::Movepic, movePictureWindow},
-    {Keyword::Centerpic, centrePictureWindow}, {Keyword::Loadpic, loadPictureSlot},
+    {Keyword::Settext, setTextWindowText},
+    {Keyword::Showtext, showWindow<WindowId::TextWindow>},
+    {Keyword::Hidetext, hideWindow<WindowId::TextWindow>},
+    {Keyword::Movetext, moveWindow<WindowId::TextWindow>},
+    {Keyword::Centertext, centreWindow<WindowId::TextWindow>},
+    {Keyword::Setpic, showSlotInPictureWindow},
+    {Keyword::Showpic, showWindow<WindowId::Picture>},
+    {Keyword::Hidepic, hideWindow<WindowId::Picture>},
+    {Keyword::Clearpic, clearPictureWindow},
+    {Keyword::Movepic, moveWindow<WindowId::Picture>},
+    {Keyword::Centerpic, centreWindow<WindowId::Picture>},
+    {Keyword::Loadpic, loadPictureSlot},
     {Keyword::Inputwait, waitForWindowClick},
 };
 
